The slave path that the simulator opens is whatever name the kernel hands out, so it can differ on each start, and whoever configures the reading program has to look it up and enter it again. Let the user set the environment variable SIMULATOR_PORT_LINK to a path of their choice, at which a symbolic link leads to the current slave while the terminal is open. A link left over from a killed simulator should be replaced. Anything else at that path must stay untouched, and opening must then fail with an error. Without the variable, nothing changes.

At present `open()` asks `ptsname_r` for the name of the slave and stores it in `path`. The kernel picks that name, typically something like `/dev/pts/4`, and the number depends on which other pseudo-terminals exist at that moment. Nothing in `open()` offers a second, stable name. A program that reads the port therefore needs a new setting whenever the number changes, which makes scripts and saved configurations awkward.

A symbolic link at a fixed place solves this, because the reader can keep one path in its configuration and follow it to the current slave. The kernel's name cannot be chosen, so the stable name has to be something beside it. The link should appear once the terminal is ready, and it should go away when the terminal closes, so that it does not lead to a dead or foreign terminal.

I take the link path from an environment variable, `SIMULATOR_PORT_LINK`. An extra parameter for `open()` would change its signature and concern whoever calls it, while the variable works with the simulator as it is started today. An empty value counts as unset, so a script can switch the link off without unsetting the variable. When there is no value, `open()` and `close()` both skip the link work, and the behaviour is the present one.

I considered storing the link path in `path`, so that `slavePath()` would return it. I prefer to keep the kernel's name there. Callers of `slavePath()` then get what they get today, and `close()` can compare the link's target with `path` to find out whether the link still belongs to this terminal. The user knows the link path anyway, having chosen it.

The link is made as the last step of `open()`, after `makeRaw()` has succeeded and the master has been made non-blocking. A reader that waits for the link to appear therefore never meets a line that still echoes or translates line ends. It also means that a failure in an earlier step of `open()` leaves no new link behind.

The harder question is what to do when the path is already taken. If a simulator is killed outright, it never reaches `close()`, and its link stays. Refusing to start in that case would force the user to clean up by hand, so such a link has to be replaced. A regular file, a directory or a link to a real serial device is a different matter, because overwriting it could destroy something that the user needs.

I tell the two cases apart by the directory in the link's target. Suppose the variable holds `/tmp/instrument`, that this is a leftover link to `/dev/pts/7`, and that the new slave is `/dev/pts/4`. Today `open()` succeeds with `path` set to `/dev/pts/4`, while `/tmp/instrument` still points to `/dev/pts/7`. With the change, the first nine characters of both names, `/dev/pts/`, are equal, so the link is replaced and then leads to `/dev/pts/4`. If the leftover link points to `/dev/ttyUSB0` instead, the comparison fails and the link is not replaced.

In that second case, and for a regular file, the code simply calls `symlink` on the path. That call refuses a name that already exists and sets `errno` to `EEXIST`, so no separate check is needed. `open()` then returns through `fail` with "cannot link /tmp/instrument to /dev/pts/4" as its message, to which `fail` probably appends the system's error text, as for the other failures. I think failing is better than carrying on without the link, because the user has asked for it explicitly and would otherwise wait for a reader that looks at the wrong place.

For the replacement I do not remove the old link first. There would be a short moment without any link, and a reader that reopens the port just then would find nothing. Instead a new link is made under a neighbouring name that carries the process number, and `std::rename` puts it over the old one in a single step. If the rename fails, the temporary link is removed and `errno` is restored, so that the message names the real cause and not the result of the cleanup.

In `close()` the link is removed only when its target equals `path`. If a second simulator has meanwhile taken over the same link path, the link leads to that simulator's slave, and the first one must leave it alone. The newest simulator therefore wins the name, which seems the least surprising rule when two of them share the setting.

Closing twice needs care here. The destructor calls `close()` as well, so a second call is ordinary, and `path` keeps its text after the first one. By then the kernel may have given the same name to another simulator that uses the same link, and a comparison of names alone would remove that simulator's link. I therefore tie the removal to `slave >= 0`, which holds only for the first call. The removal also comes before the slave descriptor is closed, while the name certainly still belongs to this object.

The object does not remember the link path, so `close()` reads the variable again. That is sound as long as the program does not change its own environment between the two calls, which is probably the case. If the value did change, the old link would stay behind, and the next start with the old value would replace it. A relative path likewise depends on the working directory staying the same. `readlink` fills a buffer of 256 bytes, and a target that fills it completely is treated as foreign, because it may have been cut short.

A test should set the variable to a path in a temporary directory, open a terminal, and check that `readlink` gives the same text as `slavePath()` and that the link is gone after `close()`. Further cases should start with a leftover link to a slave that no longer exists, which must be replaced, and with a regular file, where `open()` must return false and the file must keep its content. Two terminals opened one after the other should show that closing the first leaves the link to the second. Finally, with the variable unset or empty, opening should create no link.

@@ -4,6 +4,10 @@
  * and discarding loops rely. The slave descriptor serves to set the line up and to count unread
  * bytes. Both descriptors belong to the object and are -1 while closed, so closing twice does no
  * harm.
+ *
+ * The kernel picks the slave's name anew each time. When the environment variable
+ * `SIMULATOR_PORT_LINK` holds a path, `open()` also puts a symbolic link to the slave there, and
+ * `close()` takes it away again.
  */
 #include "pseudo_terminal.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +35,53 @@
 constexpr int sendRetryLimit = 10;
 constexpr auto hangUpGrace = std::chrono::seconds(2);
 constexpr auto sendAllPatience = std::chrono::seconds(10);
+constexpr const char* portLinkVariable = "SIMULATOR_PORT_LINK";
+
+// Where the user wants the link to the slave; empty when no link is wanted.
+std::string portLinkPath() {
+    const char* value = std::getenv(portLinkVariable);
+    return value != nullptr ? value : "";
+}
+
+// What the symbolic link at this path points to; empty when there is no link.
+std::string linkTarget(const std::string& linkPath) {
+    char target[256];
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short. It is too long for the name of a
+    // slave in any case, so it counts as no link of ours.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof target)) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the target lies in the same directory as the slave, as the target of a link does that a
+// killed simulator has left behind.
+bool isTerminalName(const std::string& target, const std::string& slavePath) {
+    const std::size_t length = slavePath.rfind('/') + 1;
+    return target.compare(0, length, slavePath, 0, length) == 0;
+}
+
+// Returns false with the reason in `errno`.
+bool linkPort(const std::string& linkPath, const std::string& slavePath) {
+    if (!isTerminalName(linkTarget(linkPath), slavePath)) {
+        // `symlink` refuses a name that is taken, so a file or a link to something else stays.
+        return ::symlink(slavePath.c_str(), linkPath.c_str()) == 0;
+    }
+    // The rename swaps the old link for the new one in one step, so a reader that opens the port
+    // meanwhile always finds a link.
+    const std::string fresh = linkPath + "." + std::to_string(::getpid());
+    if (::symlink(slavePath.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), linkPath.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(fresh.c_str());
+    errno = reason;
+    return false;
+}
+
+// A link that leads elsewhere by now belongs to another simulator and stays.
+void unlinkPort(const std::string& slavePath) {
+    const std::string linkPath = portLinkPath();
+    if (!linkPath.empty() && linkTarget(linkPath) == slavePath) ::unlink(linkPath.c_str());
+}
 }  // namespace
 
 bool PseudoTerminal::open(std::string& error) {
@@ -38,6 +90,8 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("cannot make a pseudo-terminal", error);
     char name[128];
     if (ptsname_r(master, name, sizeof name) != 0) return fail("cannot name the pseudo-terminal", error);
+    // This stays the kernel's name even when there is a link, because `close()` recognises its own
+    // link by it.
     path = name;
     // `O_NOCTTY` keeps this terminal from becoming the simulator's controlling terminal, where a
     // hang-up could send it a signal.
@@ -46,6 +100,11 @@
     if (!makeRaw()) return fail("cannot set up " + path, error);
     const int flags = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, flags | O_NONBLOCK);
+    // The link comes last, so whoever waits for it finds a terminal that is fully set up.
+    const std::string linkPath = portLinkPath();
+    if (!linkPath.empty() && !linkPort(linkPath, path)) {
+        return fail("cannot link " + linkPath + " to " + path, error);
+    }
     return true;
 }
 
@@ -113,7 +172,12 @@
 }
 
 void PseudoTerminal::close() {
-    if (slave >= 0) ::close(slave);
+    if (slave >= 0) {
+        // Only while the slave is open does its name surely belong to this object. Later the
+        // kernel may give the name to another simulator, whose link must stay.
+        unlinkPort(path);
+        ::close(slave);
+    }
     if (master >= 0) ::close(master);
     slave = master = -1;
 }
